When a PNG capture cannot be decoded, the cause only repeats libpng's message, such as "the file ends inside its data". It does not say where decoding stopped, so a file cut off near its last row looks the same as one that is broken from the start.

Have the cause for an unreadable PNG also say how many of the file's bytes were read. If the pixel data is at fault, it should name the row out of the image height as well, and for an interlaced image the pass too. The existing wording should stay in front, and the cause must remain one line.

There are three places where decoding gives up with `decode_fault::unreadable`: the header cannot be read, the transforms cannot be set up or give unexpected rows, and the pixels cannot be read. All three build the cause the same way, from a fixed phrase and `libpng_says(source)`. That helper returns a colon and the stored message, or an empty string when there is no message. The cause therefore says what libpng objected to, but not how far it got.

The missing information matters most for the pixels. `read_pixels` knows exactly which `pass` and `y` it is asking for, but it returns only `false` when libpng jumps back to its `setjmp`. Someone looking at a sweep would want to know whether a capture lost its last few rows, which suggests an interrupted copy, or failed at row 1. Today both cases can give an identical line.

The obvious idea is to look at `pass` and `y` in the branch that `setjmp` returns to, but that does not work. They are declared in the loops after the `setjmp` call, so they are out of scope there. Moving them up would not help either, because a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. I could make them `volatile`, but the result would still have to be handed out of the function.

So the caller owns a small `png_position`, and `read_pixels` writes the pass and row through a pointer just before each `png_read_row`. The object belongs to another stack frame, so the rule about changed locals does not apply to it, and its last written values survive the jump. It holds two integers and has no destructor, so it is safe around a `longjmp`. The cost is two stores per row, which is negligible beside decompressing that row.

The byte count needs no new bookkeeping, since `source.at` and `source.size` are already there. I use it in all three failures, because a broken header has no row to name. It is not the exact offset of the damage: libpng probably reads compressed data in blocks ahead of the row it is producing, and a read refused for lack of data is probably not counted. For that reason the text says "bytes read" and does not claim that the fault lies at that byte. The row has a similar limit, because a checksum error may only surface some rows after the damaged bytes.

I put the position in parentheses at the end and leave the beginning alone. "libpng cannot decode it: " followed by the message still opens the cause, so anyone who searches for that text still finds it. When libpng left no message, for example when the rows have an unexpected channel count, the parentheses directly follow the fixed phrase and the sentence still reads properly. The capture decoder returns `decode_png`'s result directly, and the cause is meant to be one line that the caller prefixes with the file's name. The new text contains no line break and does not name the file, so it keeps to that.

Take a PNG of 40 bytes, where the signature and the `IHDR` chunk fill the first 33 and only 7 bytes of the next chunk remain. The present cause is "libpng cannot read it: the file ends inside its data". With the position it becomes "libpng cannot read it: the file ends inside its data (33 of 40 bytes read)", which shows at once that there is hardly any file.

Now take a 90000-byte capture of 600 rows, not interlaced, that fails with `y` at 411 when `source.at` is 60000. The present cause ends after the message. The new one ends with "(at row 412 of 600, 60000 of 90000 bytes read)". I count rows from 1 because the text is for a person, and so the last row of a 600-row image reads as 600 of 600.

An interlaced image goes over the same height once per pass, so a row number alone would be ambiguous. Row 5 of an 8-row image could be reached in an early pass or a late one. When `rows.passes` is above 1, the text therefore also gives the pass, for instance "at row 5 of 8 in pass 3 of 7". For a single pass I leave that part out, because "pass 1 of 1" tells nobody anything.

Tests should cut a valid non-interlaced PNG inside its pixel data and check that the fault is still `unreadable`, that the cause begins as before, and that it names a row within the height and the file's size. A cut interlaced file should name a pass as well, and a file cut just after `IHDR` should give a byte count without a row. I would not pin the exact row for a truncated file, because it probably depends on how libpng buffers its input.

@@ -115,11 +115,19 @@
     }
 }
 
+// The row that libpng was last asked for, and the pass it was asked in,
+// both from 0.
+struct png_position {
+    int pass = 0;
+    std::uint32_t row = 0;
+};
+
 // An image that is not interlaced is read row by row through one row's
 // buffer; an interlaced one needs all its rows at once (each pass adds
-// pixels to every row).
+// pixels to every row). On failure *at is the row that failed: it is the
+// caller's, since a local changed after setjmp is lost by longjmp.
 bool read_pixels(png_structp png, const png_rows &rows, std::uint32_t height, unsigned char *buffer,
-                 image48 *image)
+                 image48 *image, png_position *at)
 {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -128,6 +136,8 @@
     for (int pass = 0; pass < rows.passes; ++pass) {
         for (std::uint32_t y = 0; y < height; ++y) {
             unsigned char *row = whole ? buffer + rows.row_bytes * y : buffer;
+            at->pass = pass;
+            at->row = y;
             png_read_row(png, row, nullptr);
             if (!whole) {
                 store_row(row, rows.bit_depth, y, image);
@@ -170,9 +180,30 @@
     ~png_reader() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
-std::string libpng_says(const png_source &source)
-{
-    return source.message[0] != '\0' ? std::string(": ") + source.message : std::string();
+// How much of the file libpng had been given. It may read ahead of the row
+// it is unpacking, so this is not the offset of the fault itself.
+std::string bytes_read(const png_source &source)
+{
+    return std::to_string(source.at) + " of " + std::to_string(source.size) + " bytes read";
+}
+
+// The row that failed, counted from 1 for a person; with its pass when the
+// image is interlaced, as every pass goes over all the rows.
+std::string row_reached(const png_position &at, const png_rows &rows, std::uint32_t height)
+{
+    std::string where = "at row " + std::to_string(at.row + 1) + " of " + std::to_string(height);
+    if (rows.passes > 1) {
+        where += " in pass " + std::to_string(at.pass + 1) + " of " + std::to_string(rows.passes);
+    }
+    return where;
+}
+
+// libpng's first error, if it gave one, then where it stopped in parentheses.
+std::string libpng_says(const png_source &source, const std::string &where)
+{
+    const std::string said =
+        source.message[0] != '\0' ? std::string(": ") + source.message : std::string();
+    return said + " (" + where + ")";
 }
 
 bool decode_png_file(const std::vector<unsigned char> &file, image48 *image, decode_error *error)
@@ -196,7 +227,8 @@
 
     png_header header;
     if (!read_header(r.png, r.info, &header)) {
-        *error = {decode_fault::unreadable, "libpng cannot read it" + libpng_says(source)};
+        *error = {decode_fault::unreadable,
+                  "libpng cannot read it" + libpng_says(source, bytes_read(source))};
         return false;
     }
     const std::string refusal = claimed_size_refusal(header, file.size());
@@ -209,13 +241,16 @@
         (rows.bit_depth != 8 && rows.bit_depth != 16) ||
         rows.row_bytes < static_cast<std::size_t>(header.width) * 3 *
                              static_cast<std::size_t>(rows.bit_depth / 8)) {
-        *error = {decode_fault::unreadable, "libpng cannot decode it" + libpng_says(source)};
+        *error = {decode_fault::unreadable,
+                  "libpng cannot decode it" + libpng_says(source, bytes_read(source))};
         return false;
     }
     *image = make_image48(static_cast<int>(header.width), static_cast<int>(header.height));
     std::vector<unsigned char> buffer(rows.row_bytes * (rows.passes > 1 ? header.height : 1));
-    if (!read_pixels(r.png, rows, header.height, buffer.data(), image)) {
-        *error = {decode_fault::unreadable, "libpng cannot decode it" + libpng_says(source)};
+    png_position at;
+    if (!read_pixels(r.png, rows, header.height, buffer.data(), image, &at)) {
+        const std::string where = row_reached(at, rows, header.height) + ", " + bytes_read(source);
+        *error = {decode_fault::unreadable, "libpng cannot decode it" + libpng_says(source, where)};
         return false;
     }
     return true;
